While the animation plays, moving a node whose animators have all come to their end, such as a finished one-way flight, snaps it straight back on the next frame. The node should stay where the user puts it, so the edit is visible before Stop.

On each frame `animateNode` first calls `catchUp`, which counts a user edit into `authored_`, and then runs every copy in `running_`. It does so even when a copy has nothing left to do. As far as I know, the engine's straight flight keeps writing its end position after it has arrived, so the copy overwrites the edit in the same call that has just recorded it. The authored state is right, but the user sees the node jump back as if the move had been refused.

Take a flight from (0,0,0) to (20,0,0) without looping, on a node authored at (0,0,0). After arrival the node shows (20,0,0), and the user moves it by 5 along Y to (20,5,0). Today `catchUp` moves `authored_` to (0,5,0), then the flight writes (20,0,0) and `shown_` takes that value. With the new behaviour `authored_` also becomes (0,5,0), but nothing runs afterwards, so the node stays at (20,5,0) and `shown_` agrees with it.

The engine already answers `hasFinished()` for each animator, so I ask the copies after each step and let the node rest once they have all finished. I do not drop finished copies one by one, because the order of `running_` matters: if a circling animator comes before a finished flight, removing the flight would hand the position to the circle and change what is played. As long as one copy is still going, they all keep running as they do now. The check comes after the step, so each copy has written its final values before the node rests.

`catchUp` must stay ahead of the early return, otherwise edits of a resting node would be missing from `authored_` until something else asked for them. Endless animators, such as a rotation or a looping flight, should never report an end, so their nodes behave as before. A test should play a short one-way flight past its end, move the node, animate again and expect the moved position, then stop and expect the authored position moved by the same amount. A second case should pair that flight with a rotation and expect the node to keep turning.

@@ -28,9 +28,14 @@
 
     void animateNode(scene::ISceneNode* node, u32 timeMs) override {
         catchUp(node);
+        // A finished flight would go on writing its end position, over any
+        // edit: once all have finished, the node stays as it is shown.
+        if (atRest_)
+            return;
         for (const auto& animator : running_)
             animator->animateNode(node, timeMs);
         shown_ = NodeState::of(node);
+        atRest_ = allFinished();
     }
 
     // Copies of a node get theirs from the held animators, never from these.
@@ -53,7 +58,17 @@
     }
 
 private:
+    // While one still runs, the finished ones run too: a later animator's
+    // values must keep winning over an earlier one's.
+    bool allFinished() const {
+        for (const auto& animator : running_)
+            if (!animator->hasFinished())
+                return false;
+        return true;
+    }
+
     std::vector<EngineRef<scene::ISceneNodeAnimator>> running_;
+    bool atRest_ = false; // all of them have come to their end
     NodeState authored_; // the state the user made
     NodeState shown_;    // the node's state after the last step
 };
